The MPRIS tests say little about desktop requests that make no sense. There is no case for arguments of the wrong type or number, for a track id that belongs to no queued item, for a position sent while there is no item, or for a seek far past either end. The tests also never check that an ignored request leaves clients without a Seeked signal. Please cover these inputs, including seeks that land exactly on an end. Any program on the session bus can send them, and playback must not be disturbed. The existing checks should stay.

The command rows send one method call to the session and compare what the fake player records, which toasts appear and which progress reports are made. That is a good frame for requests that make sense. Other programs choose the arguments, though, so the rows should also describe requests that are exaggerated, stale or malformed. The present checks leave several of those inputs open, and I want the expected behaviour written down for them.

The first gap is in the seek rows. The row for an offset of -15 s at 5 s expects `seek(0,@-)`, because the sum would be -10 s and the seek is held at 0. It overshoots the start by only 10 s, and it says nothing about a sum that is exactly 0. Both the exact boundary and a very large offset are worth a row, since a comparison can be wrong at one and right at the other.

For the start of the item I take two inputs. At 15'000 ms, an offset of -15'000'000 µs gives exactly 0, so the player should record `seek(0,@-)`. At 5'000 ms, an offset of one hour back gives -3'595'000 ms, and the recorded call should again be `seek(0,@-)`. Neither makes a report that the test counts, because the report routine in `commands()` only keeps positions above 0.

The end of the item gets the same pair. The item is 110 s long, so 95'000 ms plus 15'000 ms lands exactly on 110'000 ms, and one hour forward from 100'000 ms has to be cut to the same value. Both rows expect `seek(110000,@-)` and one report of 110'000, because reaching the end of a playing item completes it. I keep these two rows in the playing state, since completion for a paused player is a separate question that I don't want to settle here.

The second gap is in the track ids. `SetPosition` names the track it is meant for, so that a late request cannot move the item that has replaced it. A client can be wrong in more ways than naming an old track. It can name an item still to come, send the path MPRIS reserves for having no track, send the bare root path, or send a path that only begins like the current one. All of these are valid object paths, so they get past the bus and the session itself has to turn them down.

The path that only begins like the current one deserves its own row. With the current item at index 1, the right id is `trackPath(2)`, and I send that path with one more digit at the end. A prefix comparison would accept it and seek to 42'000 ms, whereas an exact comparison ignores it. The row expects an empty list of player calls, so it tells the two apart.

I also want an ignored position while paused. The nearby row for a position before the start sends -1 µs to a playing item. A position one hour into a 110 s item, sent to a paused player, checks that the range also holds when nothing is playing. I leave out a position just above the length by less than a millisecond, because the outcome there depends on where the microseconds are converted, and I would only be guessing at the intended answer.

The third gap is in what `commands()` looks at. For a row that expects no calls, it checks the player, the toasts and any stated reports, but not the client's `seeks`. A session that ignored the request and still sent Seeked would pass today, although a panel would then move its slider for no reason. After the change, such a row fails when `m_client->seeks` is not empty.

That check needs a clean start. The set-up loads a queue and moves the position, and both can lead to Seeked signals that have nothing to do with the request. I therefore call `settleAndClear()` after the position is set and the queued deliveries have run, and before the request is sent. I apply the new check only when `calls` is empty. The rows that do seek or change the item have signals of their own, and how many they send is not the subject here.

Malformed arguments can't go into the same table, because `commands()` requires a `ReplyMessage` for every row. They need a test that expects an `ErrorMessage`. Qt D-Bus matches a call to a slot by its exact signature, so `Seek` with a 32-bit integer, a double, a string, no argument or two arguments finds no slot and is answered with an error. The same holds for `SetPosition` with the track id as a string, with its arguments swapped or without a position.

I compare only the message type and not the error name or its text. The choice of name belongs to the Qt library, whereas the contract of the application is that the request is refused and playback is left alone. After the refusal the test therefore checks that the player has no calls, that no Seeked arrived, that the status is still `Playing` and that the position is still 30'000'000 µs. A correct `Seek` of 15 s then has to give `seek(45000,@-)`, which shows that the session still takes requests.

The last case is a request for an item when none is loaded. A client may hold the id of an episode from earlier and send `SetPosition` with it. Without an item the session's own id is the reserved no-track path, so the episode path cannot match. I send it with 0 and with 42'000'000 µs, and expect a normal reply, no player call, no Seeked and metadata that still carries the reserved path. I don't send the reserved path itself here, because it does match and the right answer is then less obvious.

The reserved path is spelled out once at present, in the `QCOMPARE` of the branch without an item. The new checks need it in two further places, so I give it a constant next to the other path helper and let the existing comparison use it. It stays a literal and is not taken from `noTrack()`, because a test that asked the program for its own value would accept any value. The comparison keeps its meaning.

No production code should have to change. The expectations follow from the rows that already exist, from the declared rule that `SetPosition` concerns the current item, and from how Qt D-Bus dispatches calls. The clock only moves when a test advances it, and none of these cases does, so the positions they compare do not depend on how long the bus takes to answer.

@@ -39,6 +39,9 @@
 {
     return u"/org/heyin/episode/3a7b1c2d_2d5e6f_2d4a8b_2d9c0d_2d00000000000%1"_s.arg(n);
 }
+
+// The path MPRIS reserves for having no current track, spelled out for the same reason.
+const QString kNoTrackPath = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
 
 // The id is the media URL that loadQueue() gives the player as its source, while the episode's
 // uuid travels in extras. The duration is in seconds: the default 110 is 110'000 ms for the player
@@ -86,6 +89,9 @@
     void rootMethods();
     void commands_data();
     void commands();
+    void malformedArguments_data();
+    void malformedArguments();
+    void setPositionWithoutAnItem();
     void playerProperties_data();
     void playerProperties();
     void noLoopOrShuffleInAnyPlayOrder_data();
@@ -308,6 +314,21 @@
     // 5 s less 15 s would be -10 s, so the seek is held at 0.
     QTest::addRow("Seek -15 s at 5 s") << u"Seek"_s << QVariantList{qlonglong(-15'000'000)} << true << 1
                                        << qint64(5'000) << QStringList{u"seek(0,@-)"_s} << QString() << noReport;
+    // 15 s less 15 s is the start itself, and an hour back from 5 s is held at the same place.
+    QTest::addRow("Seek -15 s at 15 s")
+        << u"Seek"_s << QVariantList{qlonglong(-15'000'000)} << true << 1 << qint64(15'000)
+        << QStringList{u"seek(0,@-)"_s} << QString() << noReport;
+    QTest::addRow("Seek -1 h at 5 s")
+        << u"Seek"_s << QVariantList{qlonglong(-3'600'000'000)} << true << 1 << qint64(5'000)
+        << QStringList{u"seek(0,@-)"_s} << QString() << noReport;
+    // The other end: 95 s and 15 s make exactly the 110 s of the item, and an hour forward is cut
+    // to them. Both complete the item, so both report its length.
+    QTest::addRow("Seek +15 s at 95 s of 110 s")
+        << u"Seek"_s << QVariantList{qlonglong(15'000'000)} << true << 1 << qint64(95'000)
+        << QStringList{u"seek(110000,@-)"_s} << QString() << Reports(QList<qint64>{110'000});
+    QTest::addRow("Seek +1 h at 100 s of 110 s")
+        << u"Seek"_s << QVariantList{qlonglong(3'600'000'000)} << true << 1 << qint64(100'000)
+        << QStringList{u"seek(110000,@-)"_s} << QString() << Reports(QList<qint64>{110'000});
     // 30'000 ms plus 15'000 ms gives 45'000. The player is paused, and no play call follows: a
     // seek leaves the play state alone.
     QTest::addRow("Seek +15 s at 30 s") << u"Seek"_s << QVariantList{qlonglong(15'000'000)} << false << 1
@@ -329,6 +350,24 @@
     QTest::addRow("SetPosition before the start")
         << u"SetPosition"_s << QVariantList{track(trackPath(2)), qlonglong(-1)} << true << 1 << qint64(0) << none
         << QString() << noReport;
+    QTest::addRow("SetPosition far beyond the length while paused")
+        << u"SetPosition"_s << QVariantList{track(trackPath(2)), qlonglong(3'600'000'000)} << false << 1
+        << qint64(30'000) << none << QString() << noReport;
+    // Valid object paths that do not name the current item: one still to come in the queue, the
+    // path for no track, the bare root, and the current path with one more digit, which a
+    // comparison of prefixes would let through.
+    QTest::addRow("SetPosition with the next item's track id")
+        << u"SetPosition"_s << QVariantList{track(trackPath(3)), qlonglong(42'000'000)} << true << 1 << qint64(0)
+        << none << QString() << noReport;
+    QTest::addRow("SetPosition with the no-track path")
+        << u"SetPosition"_s << QVariantList{track(kNoTrackPath), qlonglong(42'000'000)} << true << 1 << qint64(0)
+        << none << QString() << noReport;
+    QTest::addRow("SetPosition with the root path")
+        << u"SetPosition"_s << QVariantList{track(u"/"_s), qlonglong(42'000'000)} << true << 1 << qint64(0)
+        << none << QString() << noReport;
+    QTest::addRow("SetPosition with a longer track id")
+        << u"SetPosition"_s << QVariantList{track(trackPath(2) + u'0'), qlonglong(42'000'000)} << true << 1
+        << qint64(0) << none << QString() << noReport;
     // The stop's own report belongs to the service's report rules.
     QTest::addRow("Stop while playing") << u"Stop"_s << noArgs << true << 1 << qint64(30'000)
                                         << QStringList{u"stop"_s} << QString() << Reports();
@@ -355,6 +394,9 @@
     // just the effects of the method call.
     m_player->setPosition(positionMs);
     ManualClock::flush();
+    // Loading and moving the position may have sent Seeked; drop that, so that the client's list
+    // holds just what the method call brings.
+    m_client->settleAndClear();
     m_player->clearCalls();
     QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
     QList<qint64> reported;
@@ -380,6 +422,74 @@
     QCOMPARE(shown, toast.isEmpty() ? QStringList() : QStringList{toast});
     if (reports)
         QCOMPARE(reported, *reports);
+    // A request that did not reach the player moved nothing, so no client may be told of a jump.
+    if (calls.isEmpty())
+        QVERIFY(m_client->seeks.isEmpty());
+}
+
+// Seek takes one 64-bit integer and SetPosition an object path and a 64-bit integer. The argument
+// types are part of the call on the bus, so anything else finds no method and gets an error.
+void TestMprisSession::malformedArguments_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+
+    const QVariant current = QVariant::fromValue(QDBusObjectPath(trackPath(2)));
+    const qlonglong offset = 15'000'000;
+    const qlonglong position = 42'000'000;
+    QTest::addRow("Seek without an offset") << u"Seek"_s << QVariantList();
+    QTest::addRow("Seek by a 32-bit integer") << u"Seek"_s << QVariantList{int(offset)};
+    QTest::addRow("Seek by a double") << u"Seek"_s << QVariantList{double(offset)};
+    QTest::addRow("Seek by a string") << u"Seek"_s << QVariantList{u"15000000"_s};
+    QTest::addRow("Seek with two offsets") << u"Seek"_s << QVariantList{offset, offset};
+    QTest::addRow("SetPosition without a position") << u"SetPosition"_s << QVariantList{current};
+    // The right path, but sent as a string.
+    QTest::addRow("SetPosition with a string id") << u"SetPosition"_s << QVariantList{trackPath(2), position};
+    QTest::addRow("SetPosition with swapped arguments") << u"SetPosition"_s << QVariantList{position, current};
+}
+
+void TestMprisSession::malformedArguments()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    loadQueue({episode(1), episode(2), episode(3)}, 1);
+    m_player->play();
+    m_player->setPosition(30'000);
+    ManualClock::flush();
+    m_client->settleAndClear();
+    m_player->clearCalls();
+
+    // Only the type of the answer is compared: the name of the error is Qt's choice.
+    QCOMPARE(m_client->call(MprisClient::kPlayer, method, args).type(), QDBusMessage::ErrorMessage);
+    m_client->settle();
+    ManualClock::flush();
+    QVERIFY(m_player->calls().isEmpty());
+    QVERIFY(m_client->seeks.isEmpty());
+    QCOMPARE(m_client->property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QCOMPARE(m_client->property(u"Position"_s).toLongLong(), 30'000'000LL);
+
+    // The session still takes a proper request afterwards.
+    const QDBusMessage proper = m_client->call(MprisClient::kPlayer, u"Seek"_s, {qlonglong(15'000'000)});
+    QCOMPARE(proper.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_player->calls(), QStringList{u"seek(45000,@-)"_s});
+}
+
+// A client may still hold the id of an episode when the app has no item. The request is ignored
+// like one for a stale id: a normal reply, and nothing happens.
+void TestMprisSession::setPositionWithoutAnItem()
+{
+    m_client->settleAndClear();
+    m_player->clearCalls();
+    const QVariant id = QVariant::fromValue(QDBusObjectPath(trackPath(1)));
+    for (const qlonglong positionUs : {0LL, 42'000'000LL}) {
+        const QDBusMessage reply = m_client->call(MprisClient::kPlayer, u"SetPosition"_s, {id, positionUs});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    m_client->settle();
+    ManualClock::flush();
+    QVERIFY(m_player->calls().isEmpty());
+    QVERIFY(m_client->seeks.isEmpty());
+    QCOMPARE(m_client->metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), kNoTrackPath);
 }
 
 void TestMprisSession::playerProperties_data()
@@ -428,7 +538,7 @@
     } else {
         // The path MPRIS reserves for having no current track. It is then the sole metadata entry,
         // with no empty title or zero length beside it.
-        QCOMPARE(trackId.value<QDBusObjectPath>().path(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+        QCOMPARE(trackId.value<QDBusObjectPath>().path(), kNoTrackPath);
         QCOMPARE(metadata.size(), 1);
     }
     // These three follow whether there is an item, not whether it plays: they stay true after
